In the disk comparison dialog, a line edited in one place appears as a whole red line and a whole green line in flat colours. When only a digit or a trailing space differs, the user has to compare the two lines by eye to find it. Where a run of changed lines has as many removed lines as added ones, please make the differing part of each line stand out from the text it shares with its counterpart. Lines with no common beginning or end can stay as they are. The displayed text and the existing line colours must not change.

Today `addLine` knows only one colour per line. It puts the background into a `QTextBlockFormat` and inserts the text in a single `insertText` call, so a removed line is evenly `0xFF, 0xD8, 0xD8` and an added line evenly `0xD8, 0xF5, 0xD8`. The view tells the user that a line changed, but not where in the line the change is.

Take a disk line `width = 80;` and a panel line `width = 120;`. The present loop writes `-width = 80;` in red and `+width = 120;` in green, and the user has to spot the digits. It is worse when the panel's line only has an extra space at its end, because the two rows then look the same apart from the marker and the colour.

To mark the difference I first need to know which removed line belongs to which added line. `diffLines` promises that within each changed stretch the removed lines come before the added ones, so a stretch is a run of `Removed` followed by a run of `Added`. When both runs have the same length, pairing them by position is a sensible guess: the first removed line goes with the first added one, and so on.

When the runs differ in length, position says little. If three lines are replaced by one, that line may descend from any of the three, and a wrong pairing would highlight arbitrary fragments. I could search for the most similar partner, but that needs a similarity measure and a threshold, which is a lot of machinery for a dialog that only shows a difference. Uneven stretches therefore keep their flat colours.

For one pair, the simplest useful answer is a single range: skip the characters that both lines share at the start, skip those they share at the end, and mark what remains. For the `width` example the shared start is 8 characters long and the shared end is `0;`, so the removed line gets a part at 8 with length 1, the `8`, and the added line gets a part at 8 with length 2, the `12`. I could also split the lines into characters and run `diffLines` on them, but a character-level script tends to break a line into scattered single letters, which is harder to read than one block. The price of one range is that two separate edits in a line are marked together with the text between them.

The shared end must not reach back into the shared start. With `aa` against `aaa`, the start already takes both characters of the shorter line, so the end may take at most `shorter - head`, which is 0. The removed line then has an empty part and the added line has one marked character at position 2. Without that limit the lengths could become negative.

Positions in a `QString` count UTF-16 units, so a comparison can stop in the middle of a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and giving the halves different formats could spoil how they are drawn. If the shared start ends on a high surrogate I step back by one, and if the shared end begins with a low surrogate I shorten it by one.

If a pair shares neither a start nor an end, I leave both lines unmarked, because a deeper shade over the entire line would say nothing new. Lines that share only their indentation still get a mark on nearly all the rest, which is accurate, if not very informative. Two paired lines can also be identical: for very large differences `diffLines` counts a whole stretch as removed and added. The shared start then normally covers the entire line, both parts have length 0, and nothing is marked.

The drawing has a trap. `insertText` with only a string uses the cursor's current character format, and `insertBlock` with only a block format also carries that format over. Once a marked part ends a line, the following line would inherit the deeper shade. I therefore pass a plain `QTextCharFormat` explicitly both for the new block and for the unmarked text. The marked range is counted in the line without its `-` or `+`, so `addLine` shifts it by one. A header or an unchanged line has a part of length 0, and splitting its text there yields the same characters in the plain format.

I keep the marking in the character format and leave the block background as it is, so the red and green rows look as before with a stronger tint on top. The tints are `0xFF, 0xA8, 0xA8` and `0x9C, 0xE0, 0x9C`, darker relatives of the existing two. The new parameters of `addLine` have defaults, so the calls for the header and for unchanged lines stay as they are. The loop over a hunk's lines needs an index, because the parts are held in a vector parallel to `hunk.lines`. The description at the top of the source should mention the deeper shade too.

The work is linear in the length of the paired lines, with each pair compared twice, once from each side. That is probably small next to building the document itself. Comparing from each side keeps the helper simple: it takes a line and its counterpart and returns the part of the first one.

A test should build the dialog with one line changed from `width = 80;` to `width = 120;`, find the view by its object name, and check that `toPlainText` still gives the same rows, while the character background differs only over `8` and `12`. Further cases worth pinning down are a trailing space, a stretch with two removed lines and one added, a pair with nothing in common, and two emoji that share a high surrogate. One more should have a marked part at the end of a line followed by an unchanged line, which must have no character background.

@@ -3,7 +3,9 @@
  * constructor builds the window, splits both texts into lines, diffs them, groups the result into
  * hunks with three lines of context and writes each hunk into a read-only fixed-font view. Each
  * hunk gets a coloured "@@" header followed by its lines: blank-prefixed lines have no colour, "-"
- * lines are red and "+" lines are green. The dialog has no result beyond being closed.
+ * lines are red and "+" lines are green. Where a change has as many "-" lines as "+" lines, a
+ * deeper shade marks the part of each line that differs from its counterpart. The dialog has no
+ * result beyond being closed.
  */
 #include "dialogs/DiskCompareDialog.h"
 
@@ -16,17 +18,80 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Lines of unchanged text shown around each change.
 constexpr int contextLines = 3;
 
-// Appends one line as its own text block, with an optional background colour.
-void addLine(QTextCursor &cursor, bool first, const QString &text, const QColor &background)
+// The part of a line that differs from its counterpart. A length of 0 marks nothing.
+struct ChangedPart
 {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of `line` between the start and the end it shares with `other`. Lines that share
+// neither give an empty part: there the colour of the whole line says enough.
+ChangedPart changedPart(const QString &line, const QString &other)
+{
+    const qsizetype shorter = std::min(line.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && line[head] == other[head])
+        ++head;
+    // Neither shared end may cut a surrogate pair in two.
+    if (head > 0 && line[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && line[line.size() - 1 - tail] == other[other.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && line[line.size() - tail].isLowSurrogate())
+        --tail;
+    if (head + tail == 0)
+        return {};
+    return {head, line.size() - head - tail};
+}
+
+// One part for each line of the hunk. A changed stretch holds its removed lines before its added
+// ones. With as many of both they pair up in order; with uneven counts nothing is marked, since
+// the position does not tell which lines belong together.
+std::vector<ChangedPart> changedParts(const DiffHunk &hunk, const QStringList &before,
+                                      const QStringList &after)
+{
+    const std::vector<DiffLine> &lines = hunk.lines;
+    std::vector<ChangedPart> parts(lines.size());
+    // After each round i is at the unchanged line that ends the stretch, or past the last line.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t begin = i;
+        while (i < lines.size() && lines[i].kind == DiffLine::Kind::Removed)
+            ++i;
+        const std::size_t count = i - begin;
+        while (i < lines.size() && lines[i].kind == DiffLine::Kind::Added)
+            ++i;
+        if (i - begin != 2 * count)
+            continue;
+        for (std::size_t k = begin; k < begin + count; ++k) {
+            const QString &removed = before[lines[k].before];
+            const QString &added = after[lines[k + count].after];
+            parts[k] = changedPart(removed, added);
+            parts[k + count] = changedPart(added, removed);
+        }
+    }
+    return parts;
+}
+
+// Appends one line as its own text block, with an optional background colour and an optional
+// part in a colour of its own.
+void addLine(QTextCursor &cursor, bool first, const QString &text, const QColor &background,
+             const ChangedPart &changed = {}, const QColor &emphasis = {})
+{
+    const QTextCharFormat plain;
     QTextBlockFormat format;
     // The default QColor passed for unchanged lines is invalid, so those blocks keep the plain
     // background.
@@ -37,8 +102,15 @@
     if (first)
         cursor.setBlockFormat(format);
     else
-        cursor.insertBlock(format);
-    cursor.insertText(text);
+        cursor.insertBlock(format, plain);
+    QTextCharFormat marked;
+    marked.setBackground(emphasis);
+    // The part is counted without the "-" or "+" in front of the line. The plain format is given
+    // explicitly, or the text after a marked part would take over its colour.
+    const qsizetype start = changed.start + 1;
+    cursor.insertText(text.left(start), plain);
+    cursor.insertText(text.mid(start, changed.length), marked);
+    cursor.insertText(text.mid(start + changed.length), plain);
 }
 
 } // namespace
@@ -76,6 +148,8 @@
     bool first = true;
     const QColor removed(0xFF, 0xD8, 0xD8);
     const QColor added(0xD8, 0xF5, 0xD8);
+    const QColor removedPart(0xFF, 0xA8, 0xA8);
+    const QColor addedPart(0x9C, 0xE0, 0x9C);
     const QColor header(0xE0, 0xE8, 0xF8);
     for (const DiffHunk &hunk : hunks) {
         // Hunk starts are zero-based and shown one-based. For example, beforeStart 9 with
@@ -88,16 +162,20 @@
                     .arg(hunk.afterCount),
                 header);
         first = false;
-        for (const DiffLine &line : hunk.lines) {
+        const std::vector<ChangedPart> parts = changedParts(hunk, before, after);
+        for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+            const DiffLine &line = hunk.lines[i];
             switch (line.kind) {
             case DiffLine::Kind::Same:
                 addLine(cursor, false, QLatin1Char(' ') + before[line.before], {});
                 break;
             case DiffLine::Kind::Removed:
-                addLine(cursor, false, QLatin1Char('-') + before[line.before], removed);
+                addLine(cursor, false, QLatin1Char('-') + before[line.before], removed, parts[i],
+                        removedPart);
                 break;
             case DiffLine::Kind::Added:
-                addLine(cursor, false, QLatin1Char('+') + after[line.after], added);
+                addLine(cursor, false, QLatin1Char('+') + after[line.after], added, parts[i],
+                        addedPart);
                 break;
             }
         }
